The three event lists (training times, disqualified runs and the ranking of starts) stop at their last row. To learn how many training runs took a place, how many runs fell in each category or how many vehicles never started, the office has to count rows on paper. An empty list prints a page that does not say there was nothing to list.

Each list should close with a short summary of its totals, with breakdowns by status and category where they apply, and the best training marks. An empty list should say so in words. The rows must print as they do now.

Each of the three builders sets its rows, then its page footer, and returns the layout. None of them gives the report anything to print after the last row, so the page carries the individual records and no figure about the set as a whole. The numbers that the office would ask for next can all be derived from the list that the builder already receives, which means that this is a printing gap and not a missing query.

The empty case comes from the same gap. When a loader returns no rows, the page has its title and footer and nothing in between except, in the ranking of starts, the column captions. A reader cannot tell whether the event had no disqualifications or whether the report went wrong. For a sheet that gets printed and filed, that difference matters.

The report engine already offers a place for this. `rpt::Report` has a `summary` band, documented as coming after the last row, and it takes a `BandFn`. I use that rather than appending an artificial row to the data, because a fake row would need its own branch in each row lambda and would count as a row. The page footer is also the wrong place, since it repeats on every page.

I compute the figures in the builders' own file, from the lists, and leave the loaders alone. The program passes loaded lists straight to the builders, and the sample reports pass lists of their own, so a builder that needed an extra argument or another query would break those calls. With the figures taken from `linhas`, every signature stays the same, and the summary cannot disagree with the rows printed above it.

The layout needs care. `pares` sets its pairs at fixed start positions, which suits a row with a known number of captions. A breakdown by status or category has as many pairs as the event produces, so fixed positions do not work there. I therefore let the summary flow: each pair takes its measured width, and a pair that would pass the right edge starts a new line under the first pair of its group.

Both layouts should still draw a pair in the same way, so I move the drawing of one pair into `par` and let `pares` call it. The caption cell stays at the measured text plus 1.2, and the value cell still ends 1 unit before the right limit. For the existing rows the rectangles and styles are the same as before. The present comment says that the last value ends at `w`, but the subtraction of 1 applies to it too, so the comment on `par` now states the rule correctly.

For the training runs, the totals are the number of runs, the number that took a place and the number that did not. The builder already counts places in `lugar`, and after its loop that counter holds exactly the number of ranking runs, so I pass it on instead of counting again. The breakdown by status follows, and then the best total, 60-foot time and speed, each with the plate and driver that set it.

The best marks consider only runs for which `treinoClassifica` is true. Otherwise the summary could praise a 60-foot time from a run that the list itself refuses to place. A null value converts to 0, and I skip values that are not above 0, not finite, or at or beyond `fmt::kMaiorValor`, because none of those is a mark. I leave reaction time out on purpose: a reaction of 0 could be a perfect start or a missing reading, and nothing in the list settles which one it is.

Take three training runs: plate 12 with 7.65 and status `Valido`, plate 30 with 8.1 and status `Valido`, and plate 41 with a status of `Queimou`. Today the page ends after the third run. With the summary it continues with Total 3, Classificados 2 and Sem posição 1, then Valido 2 and Queimou 1, and then a best time of 7,65 followed by plate 12 and its driver in parentheses. If none of the runs ranks, the group of best marks is omitted, because its captions would have no values.

The disqualified list gets its total, the split between runs with and without a reason, and a count per category. The split is useful because a run that the review disqualified may carry no reason. The category code can be empty as well, and an empty caption would print as a lone colon, so those runs are counted under "Sem categoria". Training runs with no status are treated in the same way. With the categories B, A, B, empty and B, the breakdown reads B 3, A 1 and Sem categoria 1.

The breakdowns put the largest count first and keep equal counts in the order in which their texts first appear. I use a stable sort for this, so the same list always prints the same summary. The lookup is a linear search over the distinct texts. An event has probably only a few statuses and some dozens of categories, so a hash would add an ordering problem without a real gain.

The ranking of starts has a row for every vehicle of the championship, including those with a count of 0, so the vehicles that never started are worth a figure. For counts of 3, 2 and 0, the summary gives 3 vehicles, 2 with a start and 1 without, then 5 starts and an average of 2,5. The average divides by the vehicles that started, and its caption says so. When nobody started, the average is left out, which also avoids a division by zero.

For an empty list, each summary function returns no groups, and `resumo` prints one centred sentence instead of a row of zeros. This rests on the engine calling the summary band when the row count is 0. The description of the band suggests that it does, but it still has to be checked with an empty list. The other visible effect is that a list whose last page is nearly full may now take one page more.

Tests should build documents from small lists and look at `texts()`. They should pin the three training totals, the absence of best marks when no run ranks, the order and the empty-text label of the breakdown, the average of 2,5 and the sentence for each empty list. A list with many categories should show that the pairs continue on further lines inside the page width. The texts of the rows should be compared as well, since moving the pair drawing into `par` must not alter them.

@@ -1,9 +1,11 @@
 /*
  * Loads three event lists from the database and lays each out as a report. Each loader runs one
  * statement through store::exec and copies every row into a plain struct, which the matching
- * builder prints. treinoClassifica is used both by carregaTreinos, to sort, and by treinos, to
- * number places, so both agree on which runs rank. contaLargadas rewrites rank_largadas and reads
- * it back inside one transaction, and rankLargadas prints what it returns.
+ * builder prints. treinoClassifica is used by carregaTreinos, to sort, by treinos, to number
+ * places, and by the best marks of its summary, so all agree on which runs rank. contaLargadas
+ * rewrites rank_largadas and reads it back inside one transaction, and rankLargadas prints what it
+ * returns. Every report closes with a summary computed from the same list as its rows, or with a
+ * sentence saying that the list is empty.
  */
 #include "ListasEvento.h"
 
@@ -14,6 +16,7 @@
 #include "SqlExec.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QSqlQuery>
 
@@ -44,6 +47,15 @@
 
 namespace {
 
+// Captions with their values, in printing order.
+using Pares = QList<QPair<QString, QString>>;
+
+// One group of a closing summary: its title at the left and the pairs that follow it.
+struct GrupoResumo {
+    QString titulo;
+    Pares valores;
+};
+
 // Headers of these lists show the organizer block unless a caller passes false.
 reports::Cabecalho cabecalho(const listagens::Cabecalho &c, const QString &titulo, bool comOrganizador = true)
 {
@@ -59,21 +71,105 @@
     return reports::pageFooter(rod);
 }
 
-// "Caption: value" pairs side by side in one line of a block.
-void pares(Band &b, double y, const QList<QPair<QString, QString>> &ps, const QList<double> &xs, double w)
-{
-    // xs must hold at least one start per pair. Each value ends 1 unit before the next pair's
-    // start, or at w for the last pair.
-    for (int i = 0; i < ps.size(); ++i) {
-        const double x = xs[i];
-        const double right = i + 1 < xs.size() ? xs[i + 1] : w;
-        const Style cap = Style().size(8.5).bold();
-        // The caption is as wide as its measured text plus a 1.2 gap, so the value starts right
-        // after it whatever the caption's length.
-        const double cw = rpt::textWidth(ps[i].first, cap) + 1.2;
-        b.text(QRectF(x, y, cw, 4.5), ps[i].first, cap);
-        b.text(QRectF(x + cw, y, right - x - cw - 1, 4.5), ps[i].second, Style().size(8.5).cut());
+Style estiloRotulo()
+{
+    return Style().size(8.5).bold();
+}
+
+Style estiloValor()
+{
+    return Style().size(8.5).cut();
+}
+
+// The caption's cell is as wide as its measured text plus a 1.2 gap, so the value starts right
+// after it whatever the caption's length.
+double larguraRotulo(const QString &rotulo)
+{
+    return rpt::textWidth(rotulo, estiloRotulo()) + 1.2;
+}
+
+// One "Caption: value" pair from x on. The value ends 1 unit before right and is cut there.
+void par(Band &b, double x, double y, const QPair<QString, QString> &p, double right)
+{
+    const double cw = larguraRotulo(p.first);
+    b.text(QRectF(x, y, cw, 4.5), p.first, estiloRotulo());
+    b.text(QRectF(x + cw, y, right - x - cw - 1, 4.5), p.second, estiloValor());
+}
+
+// The room par needs to print a pair whole: caption, value with a 1.2 slack, and the 1 unit that
+// par leaves free at the right.
+double larguraPar(const QPair<QString, QString> &p)
+{
+    return larguraRotulo(p.first) + rpt::textWidth(p.second, estiloValor()) + 1.2 + 1;
+}
+
+// Pairs side by side in one line of a block, each at its own fixed start.
+void pares(Band &b, double y, const Pares &ps, const QList<double> &xs, double w)
+{
+    // xs must hold at least one start per pair. Each pair has the room up to the next pair's
+    // start, or up to w for the last pair.
+    for (int i = 0; i < ps.size(); ++i)
+        par(b, xs[i], y, ps[i], i + 1 < xs.size() ? xs[i + 1] : w);
+}
+
+// How many items of a list share each text, as pairs: the largest count first, equal counts in
+// the order their texts first appear. Items without a text are counted under seVazio.
+template <typename T, typename F>
+Pares contaPor(const QList<T> &linhas, F texto, const QString &seVazio)
+{
+    QList<QPair<QString, int>> contas;
+    for (const T &linha : linhas) {
+        QString chave = texto(linha).trimmed();
+        if (chave.isEmpty())
+            chave = seVazio;
+        const auto it = std::find_if(contas.begin(), contas.end(),
+                                     [&chave](const QPair<QString, int> &n) { return n.first == chave; });
+        if (it == contas.end())
+            contas.append({chave, 1});
+        else
+            ++it->second;
     }
+    std::stable_sort(contas.begin(), contas.end(), [](const QPair<QString, int> &x, const QPair<QString, int> &y) {
+        return x.second > y.second;
+    });
+    Pares out;
+    for (const QPair<QString, int> &n : contas)
+        out.append({n.first + QLatin1Char(':'), QString::number(n.second)});
+    return out;
+}
+
+// The band after the last row. Each group starts a line, and a pair that does not fit in what is
+// left of the line goes to the next one, under the group's first pair. Without groups the list had
+// no rows, and the band says so with seVazia.
+rpt::BandFn resumo(const QList<GrupoResumo> &grupos, const QString &seVazia, double w)
+{
+    return [grupos, seVazia, w](Band &b) {
+        const double inicio = 28;
+        const double passo = 5;
+        double y = 2.5;
+        if (grupos.isEmpty()) {
+            b.text(QRectF(0, y, w, 4.5), seVazia, Style().size(9).italic().center());
+            b.height = y + passo;
+            return;
+        }
+        b.hline(1.2, 0, w, 0.3);
+        for (const GrupoResumo &g : grupos) {
+            b.text(QRectF(0, y, inicio - 1, 4.5), g.titulo, Style().size(8.5).bold().cut());
+            double x = inicio;
+            for (const QPair<QString, QString> &p : g.valores) {
+                const double largura = larguraPar(p);
+                if (x > inicio && x + largura > w) {
+                    x = inicio;
+                    y += passo;
+                }
+                // A pair wider than a whole line has its value cut at w.
+                par(b, x, y, p, std::min(x + largura, w));
+                x += largura + 3;
+            }
+            y += passo;
+        }
+        b.height = y;
+    };
 }
 
 }  // namespace
@@ -111,6 +207,57 @@
            std::fabs(total - outcome::kTotalQueimou) > 0.0005;
 }
 
+namespace {
+
+// The ranking run with the best value of one measure, the first of equal ones; null when no
+// ranking run has a usable value. A null value reads as 0, which is no mark.
+const Treino *melhorTreino(const QList<Treino> &linhas, QVariant Treino::*medida, bool maior)
+{
+    const Treino *melhor = nullptr;
+    double marca = 0;
+    for (const Treino &t : linhas) {
+        const double v = (t.*medida).toDouble();
+        if (!treinoClassifica(t) || !std::isfinite(v) || v <= 0 || v >= fmt::kMaiorValor)
+            continue;
+        if (!melhor || (maior ? v > marca : v < marca)) {
+            melhor = &t;
+            marca = v;
+        }
+    }
+    return melhor;
+}
+
+QList<GrupoResumo> resumoTreinos(const QList<Treino> &linhas, int classificados)
+{
+    QList<GrupoResumo> out;
+    if (linhas.isEmpty())
+        return out;
+    const int total = int(linhas.size());
+    out << GrupoResumo{QStringLiteral("Totais:"),
+                       {{QStringLiteral("Total:"), QString::number(total)},
+                        {QStringLiteral("Classificados:"), QString::number(classificados)},
+                        {QStringLiteral("Sem posição:"), QString::number(total - classificados)}}};
+    out << GrupoResumo{QStringLiteral("Por status:"),
+                       contaPor(linhas, [](const Treino &t) { return t.status; }, QStringLiteral("Sem status"))};
+    // Each best mark names the plate and the driver that set it.
+    Pares marcas;
+    const auto marca = [&linhas, &marcas](const QString &rotulo, QVariant Treino::*medida, bool maior) {
+        const Treino *t = melhorTreino(linhas, medida, maior);
+        if (!t)
+            return;
+        const QString quem = QStringList{t->placa, t->piloto}.join(QLatin1Char(' ')).trimmed();
+        marcas.append({rotulo, QStringLiteral("%1 (%2)").arg(numeroSimples(t->*medida), quem)});
+    };
+    marca(QStringLiteral("Tempo:"), &Treino::tfinal, false);
+    marca(QStringLiteral("60 Pés:"), &Treino::tpes, false);
+    marca(QStringLiteral("Velocidade:"), &Treino::velFinal, true);
+    if (!marcas.isEmpty())
+        out << GrupoResumo{QStringLiteral("Melhores:"), marcas};
+    return out;
+}
+
+}  // namespace
+
 rpt::Document treinos(const listagens::Cabecalho &c, const QList<Treino> &linhas)
 {
     rpt::Report r;
@@ -122,7 +269,8 @@
     // places they never took.
     QList<QPair<int, Treino>> numeradas;
     // Places count only ranking runs, in list order. With carregaTreinos' order they run 1..n
-    // without gaps, and the unranked runs follow with no ordinal.
+    // without gaps, and the unranked runs follow with no ordinal. After the loop lugar is the
+    // number of ranking runs, which the summary prints.
     int lugar = 0;
     for (const Treino &t : linhas)
         numeradas.append({treinoClassifica(t) ? ++lugar : 0, t});
@@ -149,6 +297,7 @@
               {15, 42, 75, 108, 143, 170}, w);
         b.hline(11.5, 0, w, 0.1, Qt::DotLine);
     });
+    r.summary = resumo(resumoTreinos(linhas, lugar), QStringLiteral("Nenhum treino registrado."), w);
     r.pageFooter = rodape(c);
     return r.layout();
 }
@@ -186,6 +335,29 @@
     return out;
 }
 
+namespace {
+
+QList<GrupoResumo> resumoDesclassificados(const QList<Desclassificado> &linhas)
+{
+    QList<GrupoResumo> out;
+    if (linhas.isEmpty())
+        return out;
+    const int total = int(linhas.size());
+    const int comMotivo = int(std::count_if(linhas.begin(), linhas.end(), [](const Desclassificado &d) {
+        return !d.motivo.trimmed().isEmpty();
+    }));
+    out << GrupoResumo{QStringLiteral("Totais:"),
+                       {{QStringLiteral("Total:"), QString::number(total)},
+                        {QStringLiteral("Com motivo:"), QString::number(comMotivo)},
+                        {QStringLiteral("Sem motivo:"), QString::number(total - comMotivo)}}};
+    out << GrupoResumo{QStringLiteral("Por categoria:"),
+                       contaPor(linhas, [](const Desclassificado &d) { return d.sigla; },
+                                QStringLiteral("Sem categoria"))};
+    return out;
+}
+
+}  // namespace
+
 rpt::Document desclassificados(const listagens::Cabecalho &c, const QList<Desclassificado> &linhas)
 {
     rpt::Report r;
@@ -216,6 +388,7 @@
         b.hline(h + 0.8, 0, w, 0.1, Qt::DotLine);
         b.height = h + 1.5;
     });
+    r.summary = resumo(resumoDesclassificados(linhas), QStringLiteral("Nenhum resultado desclassificado."), w);
     r.pageFooter = rodape(c);
     return r.layout();
 }
@@ -252,6 +425,37 @@
     return out;
 }
 
+namespace {
+
+QList<GrupoResumo> resumoLargadas(const QList<Largadas> &linhas)
+{
+    QList<GrupoResumo> out;
+    if (linhas.isEmpty())
+        return out;
+    const int veiculos = int(linhas.size());
+    int comLargada = 0;
+    int total = 0;
+    for (const Largadas &l : linhas) {
+        if (l.quant > 0)
+            ++comLargada;
+        total += l.quant;
+    }
+    out << GrupoResumo{QStringLiteral("Veículos:"),
+                       {{QStringLiteral("Total:"), QString::number(veiculos)},
+                        {QStringLiteral("Com largada:"), QString::number(comLargada)},
+                        {QStringLiteral("Sem largada:"), QString::number(veiculos - comLargada)}}};
+    Pares somas;
+    somas.append({QStringLiteral("Total:"), QString::number(total)});
+    // The average leaves out the vehicles that never started, and has no value when none did.
+    if (comLargada > 0)
+        somas.append({QStringLiteral("Média por veículo com largada:"),
+                      numeroSimples(fmt::roundTo(double(total) / comLargada, 1))});
+    out << GrupoResumo{QStringLiteral("Largadas:"), somas};
+    return out;
+}
+
+}  // namespace
+
 rpt::Document rankLargadas(const listagens::Cabecalho &c, const QList<Largadas> &linhas)
 {
     rpt::Report r;
@@ -277,6 +481,7 @@
         cols.linha(b, 0, 4.8, cells, {2}, 9);
         b.hline(4.8, 0, w, 0.1, Qt::DotLine);
     });
+    r.summary = resumo(resumoLargadas(linhas), QStringLiteral("Nenhum veículo no campeonato."), w);
     // This footer shows the page number.
     r.pageFooter = rodape(c, true);
     return r.layout();
